SafeFormat accepts any of the flags "-+ #0" on any conversion it fills, including combinations that C leaves undefined, such as "%05s" or "%#d". What appears on screen then depends on the C library: "%05s" with "Ann" may come out padded with zeros on one platform and with spaces on another. The same layout text should give the same result everywhere. Such conversions should still be filled, with the flag that has no defined meaning simply having no effect, so "%05s" pads with spaces. Flags that do suit their conversion must keep working as they do now.

Parse copies each character from the set "-+ #0" straight into c.pattern before it knows which conversion letter follows. When the letter turns out to be one of s, d, i, u, x or X, it is appended and the pattern goes to snprintf in AppendFormatted. Nothing checks whether the flags and the letter belong together. The comment there says the conversion comes from a whitelist and is therefore safe to hand over, but the whitelist covers flags and letters separately, never the combination.

C does not define all of those combinations. The "0" flag has a meaning for the numeric letters and is undefined for s. The "#" flag has a meaning for x and X, but is undefined for d, i, u and s. The "+" and space flags describe the sign of a signed conversion, so they only say something about d and i. The "-" flag is valid for all six letters.

The visible case is "%05s" with the value "Ann". The present code builds the pattern "%05s" and passes it on unchanged. One C library ignores the zero and produces two spaces followed by "Ann"; another honours it and produces "00Ann". The formats come from layout and caption data, for example the welcome text that receives the profile name, so the same data file can look different from one build to another.

I want the result to be the space-padded one, because padding a name with zeros is never useful and because that is what remains when the undefined flag is ignored. Under the new code "%05s" is parsed into the flags "0" and the fields "5". The zero does not apply to s, so the pattern becomes "%5s" and the result is two spaces and "Ann" on any conforming library.

The obvious alternative is to reject such a sequence and leave it in the text as written. I decide against that, because SafeFormat's contract says a conversion may carry these flags, and a layout that works today would suddenly show a raw "%05s" to the player. Length letters already set the precedent in Parse: they are accepted and dropped when they do not matter for the value. Treating an inapplicable flag in the same way fits the code that is there.

Filtering inside the flag loop is not possible, since the letter is only known after the width, the precision and the length letters. So Parse has to keep the flags and the fields apart until it reaches the letter, and build the pattern at that point. ReadField already appends the digits to a string it is given, so it can fill the fields string instead of the pattern, and its parameter should be renamed to match. One small function decides whether a flag applies to a letter, and a second one assembles the pattern from the pieces.

Splitting the two strings does not change how digits are read. The flag loop consumes every leading zero before ReadField runs, so a width never begins with a zero, and dropping the "0" flag cannot alter the width that follows it. A precision such as ".03" stays in the fields string with its dot and its digits. For "%00s" the flags are "00" and the fields are empty, which gives a plain "%s".

Combinations that C does define go through intact. For "%-#8x" with 42, the flags are "-#" and the fields are "8", both flags apply to x, and the pattern is "%-#8x" as before, giving "0x2a" followed by four spaces. For "%-05d" both flags also survive; C says the zero is ignored when "-" is present, so no extra rule is needed for that. In contrast, "%#.3d" with 42 now becomes "%.3d" and gives "042", without relying on what a library does with "#" on a decimal number.

The span of the conversion must not change either. c.length is still computed from pos, which advances over every flag in the text whether or not it ends up in the pattern. A sequence that is not accepted still gets letter 0 and length 1. Its pattern stays empty instead of partly built, which should not matter, because a conversion without a letter is probably never passed to AppendFormatted.

A test should pin "%05s" with "Ann" to two spaces and the name, and "%#d" with 42 to "42". It should also hold the defined cases in place, such as "%05d" giving "00042", "%+d" giving "+42" and "%#x" giving "0x2a", so that the filter does not become too strict. On a library that already ignores the undefined flags the first two checks would probably pass beforehand, so they guard the portability of the result more than they show a failure on every machine.

@@ -12,31 +12,63 @@
 struct Conversion {
   int length = 0;       // characters from the '%' to the conversion letter, both included
   char letter = 0;      // s, d, i, u, x or X; 0 when the sequence is not one we fill
-  std::string pattern;  // the conversion rebuilt from the accepted parts, length letters dropped
+  // The conversion rebuilt from the accepted parts. Length letters are dropped, and so are flags
+  // that C does not define for the letter.
+  std::string pattern;
 };
 
-// Reads a decimal field of at most kMaxField; false when it is larger.
-bool ReadField(const char* text, int* pos, std::string* pattern) {
+// Reads a decimal field of at most kMaxField and appends its digits to fields; false when it is
+// larger.
+bool ReadField(const char* text, int* pos, std::string* fields) {
   int value = 0;
   while (text[*pos] >= '0' && text[*pos] <= '9') {
     value = value * 10 + (text[*pos] - '0');
     if (value > kMaxField) return false;
-    *pattern += text[*pos];
+    *fields += text[*pos];
     ++*pos;
   }
   return true;
+}
+
+// Whether C gives the flag a meaning for the conversion letter. The result of the other pairs may
+// differ between C libraries: "%05s" pads with zeros in some and with spaces in others.
+bool FlagApplies(char flag, char letter) {
+  switch (flag) {
+    case '-':
+      return true;
+    case '+':
+    case ' ':
+      return letter == 'd' || letter == 'i';
+    case '#':
+      return letter == 'x' || letter == 'X';
+    case '0':
+      return letter != 's';
+  }
+  return false;
+}
+
+// Puts a conversion together from its parts, leaving out the flags that do not apply.
+std::string BuildPattern(const std::string& flags, const std::string& fields, char letter) {
+  std::string pattern = "%";
+  for (char flag : flags) {
+    if (FlagApplies(flag, letter)) pattern += flag;
+  }
+  pattern += fields;
+  pattern += letter;
+  return pattern;
 }
 
 // Parses the sequence that starts with the '%' at text[0].
 Conversion Parse(const char* text) {
   Conversion c;
   int pos = 1;
-  c.pattern = "%";
-  while (text[pos] && std::strchr("-+ #0", text[pos])) c.pattern += text[pos++];
-  bool ok = ReadField(text, &pos, &c.pattern);
+  std::string flags;   // as written; which of them apply depends on the letter
+  std::string fields;  // width and precision
+  while (text[pos] && std::strchr("-+ #0", text[pos])) flags += text[pos++];
+  bool ok = ReadField(text, &pos, &fields);
   if (ok && text[pos] == '.') {
-    c.pattern += text[pos++];
-    ok = ReadField(text, &pos, &c.pattern);
+    fields += text[pos++];
+    ok = ReadField(text, &pos, &fields);
   }
   if (ok) {
     // Length letters are accepted and dropped: the value always goes through as an int.
@@ -47,7 +79,7 @@
     char letter = text[pos];
     if (letter && std::strchr("sdiuxX", letter)) {
       c.letter = letter;
-      c.pattern += letter;
+      c.pattern = BuildPattern(flags, fields, letter);
       c.length = pos + 1;
       return c;
     }
@@ -58,8 +90,9 @@
 }
 
 void AppendFormatted(std::string* out, const Conversion& c, const SafeFormatArg& arg) {
-  // The conversion was rebuilt from the whitelist above and the argument's type matches its
-  // letter, so handing it to snprintf is safe. Fields are capped, so the size is bounded by the
+  // The conversion was rebuilt from the whitelist above with only the flags that C defines for
+  // its letter, and the argument's type matches that letter, so snprintf gives the same result
+  // with every C library. Fields are capped, so the size is bounded by the
   // text itself plus 255.
   int size = arg.IsText() ? std::snprintf(nullptr, 0, c.pattern.c_str(), arg.Text())
                           : std::snprintf(nullptr, 0, c.pattern.c_str(), arg.Number());
